When a signal-flow diagram is too large for one printed page, it is cut into pieces, but no piece shows where it belongs. Once the sheets are out of order, the reader has to match links across the edges by eye. Each page of a cut diagram should state its row and column and how many of each there are, without covering the drawing. Diagrams that fit one page should print as they do now.

`diagramPages` already knows everything a reader needs to lay the sheets out again, because it walks `rows` and `columns` to build the pieces. That knowledge is then lost: a `DiagramPiece` receives the diagram and a rectangle, and `draw` paints only the diagram. An area of 2000 by 800 points has a fitted scale of 0.276, so it becomes three pieces in one row, and none of the three sheets names its position. Both the print command and the editor's print options pass these pieces to the report, so a label drawn by the piece itself reaches both.

The simplest approach is to write text over a corner of the finished drawing, but a box or a link may lie there, and then either the text or the diagram becomes hard to read. I prefer to reserve a strip at the bottom of the area. If I only squeezed the strip in while drawing, the scale would fall below the smallest legible one, 0.6. Therefore the strip has to come out of the height of the cut: a piece stays 920 layout points wide, and its height goes from about 1117 to about 1097. With the 20-point strip added back, piece and label together have the page's shape again, and the scale is kept.

The label is an optional constructor argument, and an empty one means no strip. The uncut case passes an empty label, so its scale and clip rectangle are the same as today. When there is a label, the clip ends above the strip, because the diagram is painted whole and the next row would otherwise run into the text. I draw the label before the transform is set, in the units of the area, and wrap it in `save` and `restore` so that its font and pen do not leak into the diagram's painting. The text size follows the scale, with a floor of one pixel because `setPixelSize` needs a positive value.

For the 2000 by 800 example, the count stays at three, and the middle sheet now reads "Row 1 of 1, column 2 of 3". The shorter pieces do have one visible cost: a diagram whose height barely fits a number of rows can need one more. An area of 900 by 2200 points gives two rows today, since two pieces cover about 2233 points. With the strip they cover about 2193, so it takes three rows. I accept that, since the alternatives are smaller drawing or covered content.

A test should pin down that an area that fits at 0.6 or more still yields one piece without a label. For a cut diagram, it should draw a piece into an image and find ink in the bottom strip, including on a piece whose lower part holds no diagram. The 900 by 2200 case is worth a check of the row count, because it sits right at the boundary.

@@ -37,22 +37,40 @@
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
 // One printed piece of the diagram: the part `piece` (in layout points) fitted into
-// the page's area.
+// the page's area. A label, unless empty, stands in a strip of its own along the area's
+// bottom edge.
 class DiagramPiece : public report::PageDrawing {
 public:
-    DiagramPiece(std::shared_ptr<const Diagram> diagram, QRectF piece) : diagram_(std::move(diagram)), piece_(piece) {}
+    static constexpr qreal kLabelHeight = 20; // layout points, scaled with the piece
+
+    DiagramPiece(std::shared_ptr<const Diagram> diagram, QRectF piece, QString label = {})
+        : diagram_(std::move(diagram)), piece_(piece), label_(std::move(label)) {}
 
     // The scale is the smallest of the natural size (device dots per point, so never larger than
-    // the layout's points) and the two that fit the piece into the area. E.g. at 1200 dots an inch
-    // the natural scale is about 16.67, and a 920-point-wide piece in a 9200-dot area gets 10.
+    // the layout's points) and the two that fit the piece and its label into the area. E.g. at
+    // 1200 dots an inch the natural scale is about 16.67, and a 920-point-wide piece in a 9200-dot
+    // area gets 10.
     void draw(QPainter& painter, const QRectF& area) const override
     {
         // The layout is in points; the area is in the units of the device, a printer's dots.
         const qreal natural = painter.device()->logicalDpiY() / kPointsPerInch;
-        const qreal scale = std::min({natural, area.width() / piece_.width(), area.height() / piece_.height()});
-        // The diagram is painted whole, so clipping keeps its neighbouring parts off the rest of
-        // the page.
-        painter.setClipRect(area);
+        const qreal labelHeight = label_.isEmpty() ? 0 : kLabelHeight;
+        const qreal scale = std::min({natural, area.width() / piece_.width(),
+                                      area.height() / (piece_.height() + labelHeight)});
+        const qreal strip = labelHeight * scale;
+        if (!label_.isEmpty()) {
+            painter.save();
+            QFont font = painter.font();
+            font.setPixelSize(std::max(1, qRound(strip * 0.75)));
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(area.left(), area.bottom() - strip, area.width(), strip),
+                             Qt::AlignRight | Qt::AlignVCenter, label_);
+            painter.restore();
+        }
+        // The diagram is painted whole, so clipping keeps its neighbouring parts off the label and
+        // the rest of the page.
+        painter.setClipRect(area.adjusted(0, 0, 0, -strip));
         painter.translate(area.topLeft());
         painter.scale(scale, scale);
         painter.translate(-piece_.topLeft());
@@ -62,6 +80,7 @@
 private:
     std::shared_ptr<const Diagram> diagram_;
     QRectF piece_;
+    QString label_;
 };
 
 } // namespace
@@ -140,13 +159,15 @@
 {
     const QRectF whole = diagram->layout.bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     // The scale at which the whole area fits one page of 552 by 670 points. E.g. 2000 by 800
-    // points gives min(0.276, 0.84) = 0.276, below 0.6, so pieces become 920 by about 1117 layout
+    // points gives min(0.276, 0.84) = 0.276, below 0.6, so pieces become 920 by about 1097 layout
     // points: 3 columns and 1 row.
     const qreal fitted = std::min(kPageWidth / whole.width(), kPageWidth / kPageAspect / whole.height());
-    // Pieces of the page's shape, as large as the smallest legible scale allows.
-    const QSizeF piece = fitted >= kSmallestPrintScale
-                             ? whole.size()
-                             : QSizeF(kPageWidth, kPageWidth / kPageAspect) / kSmallestPrintScale;
+    const bool cut = fitted < kSmallestPrintScale;
+    // Pieces that have the page's shape together with their label, as large as the smallest
+    // legible scale allows.
+    const QSizeF piece = cut ? QSizeF(kPageWidth, kPageWidth / kPageAspect) / kSmallestPrintScale
+                                   - QSizeF(0, DiagramPiece::kLabelHeight)
+                             : whole.size();
     // At or above the smallest scale the single piece is the whole area, so columns and rows are
     // both 1.
     const int columns = static_cast<int>(std::ceil(whole.width() / piece.width()));
@@ -154,9 +175,14 @@
     std::vector<std::shared_ptr<const report::PageDrawing>> pages;
     // Pieces run row by row, left to right; the last column and row may reach past the area.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
+            // Tells the reader of loose sheets where this one belongs.
+            const QString label = cut ? QStringLiteral("Row %1 of %2, column %3 of %4")
+                                            .arg(r + 1).arg(rows).arg(c + 1).arg(columns)
+                                      : QString();
             pages.push_back(std::make_shared<DiagramPiece>(
-                diagram, QRectF(whole.topLeft() + QPointF(c * piece.width(), r * piece.height()), piece)));
+                diagram, QRectF(whole.topLeft() + QPointF(c * piece.width(), r * piece.height()), piece), label));
+        }
     return pages;
 }
 
